A text that exceeds the character limit is cut at exactly that limit, often in the middle of a word or date, so "12.03.2024" can print as "12.03.2…". When a space comes shortly before the cut in the same span, the shortened text should end with a whole word.

gekuerzt takes the remaining budget, rest, as the cut position ende and moves it back by one only when the unit before it is a high surrogate. It then truncates there and appends U+2026. Nothing looks at where words begin, so the last word is usually a fragment. For ordinary prose that is merely untidy, but a fragment of a date or an amount can be misread in a report.

I want the cut to move back to just after the nearest preceding space, and I leave that space in place. "am …" then shows that whole words are missing, and a newline before the cut keeps its effect. Stripping the whitespace as well would also alter texts that already end between words today, and spaces are kept as typed because the form lines up texts with them. The search has to be bounded, because otherwise a very long unbroken string after an early space would lose nearly all its content. Forty units cover ordinary words and dates; if there is no space among the 40 units before the cut, the cut stays where it is now.

Take a single span in which "12.03.2024" starts at index 3993, after "am ". Today units up to 3999 survive, so the text ends in "am 12.03.2…". With the new rule the cut moves to 3993 and the text ends in "am …". A span of 5000 times "x" contains no space, so it still gives 4000 "x" plus the ellipsis.

The index access at ende is safe, because this code is reached only when text.size() is greater than rest, and ende is at most rest. If a space sits exactly at ende, the word before it is complete and the cut stays. The surrogate check must run first, since the fallback returns its position; a cut after a space cannot split a pair. The search stays within the span being cut, so a word that starts at the beginning of that span can still be split. The comment about spans of 3000 and 2000 has to say "at most 1000". Tests should pin down the date case, the unbroken string, a space exactly at the limit, and a surrogate pair across it.

@@ -96,8 +96,26 @@
 // would take minutes. Longer texts end in "…" (never inside a surrogate pair).
 constexpr qsizetype kHoechstensZeichen = 4000;
 
+// How far a cut may move back to spare a word. Longer words are cut inside.
+constexpr qsizetype kLaengstesWort = 40;
+
+// Moves a cut inside a word to just after the space before it, so that "am 12.03.2024" ends as
+// "am …" and not as "am 12.03.2…". The cut stays at ende when it already lies between words or
+// when this span has no space in the kLaengstesWort units before it.
+qsizetype wortAnfang(const QString& text, qsizetype ende)
+{
+    if (text.at(ende).isSpace())
+        return ende;
+    const qsizetype unten = std::max<qsizetype>(0, ende - kLaengstesWort);
+    for (qsizetype i = ende; i > unten; --i) {
+        if (text.at(i - 1).isSpace())
+            return i;
+    }
+    return ende;
+}
+
 // The limit counts UTF-16 units over all spans together. With spans of 3000 and 2000, the second
-// is cut to 1000 plus the ellipsis and the spans after it are dropped.
+// is cut to at most 1000 plus the ellipsis and the spans after it are dropped.
 PdfTextSpans gekuerzt(PdfTextSpans spans)
 {
     qsizetype rest = kHoechstensZeichen;
@@ -110,7 +128,7 @@
         qsizetype ende = rest;
         if (ende > 0 && text.at(ende - 1).isHighSurrogate())
             --ende;
-        text.truncate(ende);
+        text.truncate(wortAnfang(text, ende));
         text.append(QChar(0x2026));
         spans.resize(i + 1);
         break;
